The store repeats the same bounded retry in four operations: `read`, `readAll`, `transact` and `replace`. Each one writes out its own counting loop and its own failure after the last attempt, and the message about faster writers exists twice, word for word. Whoever changes how retrying works has to find and change four places alike, and a miss would go unnoticed.

The retry policy should be stated once and used by all four operations. Callers must notice no difference: the limit, the results, the error texts and the order of requests to the server stay as they are.

Four functions share one control structure. `read`, `readAll`, `transact` and `replace` each run a `for` loop from 0 up to `kMostAttempts`, return from inside the loop when an attempt succeeds, and call `client.fail` with a message after the loop. The comment above `kMostAttempts` even has to list the four functions, which shows that the policy has no home of its own. `transact` and `replace` also carry the same literal, "other writers are faster, again and again".

None of this is wrong today. The weakness is in maintenance: a pause between attempts or a different way of counting would have to be written four times, and nothing would reveal that one loop was forgotten. The loops also hide what differs between the functions, which is only the body of one attempt and the text of the failure.

I therefore want one function template, `retried`, in the anonymous namespace. It takes the client, a callable and the problem text. It calls the callable at most `kMostAttempts` times, returns the first outcome that converts to true, and otherwise calls `client.fail(problem)`. Each of the four functions then defines a lambda named `attempt` and passes it on. Because `Client::fail` is declared `[[noreturn]]`, the template needs no return after it, just as the present functions need none.

The four attempts do not produce the same type, and this decides the shape of the helper. `read` and `readAll` produce a `Snapshot`, `transact` only knows done or not done, and `replace` has three cases: published, nothing there, and try again. If the helper returns the outcome object itself, with `auto` as its return type, a plain `bool` serves `transact` and a `std::optional` serves the other three. The callers that need the value dereference the result. That is safe, because `retried` only returns an optional that holds a value. The dereferenced temporary is an rvalue, so a `Snapshot` is moved out of it and not copied.

The case that needs care is `replace` with a null document, which is how `documentDel` takes a document back. When `EXISTS` answers 0, the function has to return false at once, and this false is a final answer, not a request for another attempt. With a lambda that returns plain `bool`, the helper would take it for a failed attempt, ask the server 100 times and then raise an exception. So this lambda returns `std::optional<bool>`: an optional that holds false still converts to true, and `std::nullopt` alone means try again. The comment on `retried` should say this, since it is easy to overlook.

With example values: for a path where `EXISTS` gives 0, the present loop returns false in its first pass. In the new form the first call of `attempt` gives an optional holding false, `retried` returns it, and `replace` dereferences it to false, again after one `EXISTS`. If `publish` gives false twice and then true, the present loop returns true in its third pass. The new lambda gives `std::nullopt` twice and then true, so `replace` returns true after three calls. If `publish` gives false 100 times, both forms end in `client.fail` with the text about other writers.

`transact` maps directly. Its present condition, `changes.empty() || publish(client, changes, {})`, becomes the value that the lambda returns. The `||` still skips `publish` when the edit changed nothing, so an edit without effect ends after one attempt. The check for ownership, the watched read and the call of `edit` stay inside the attempt, so they are repeated each time as they are now. An exception that `edit` raises passes through `retried`, which catches nothing.

`readAll` keeps state between its attempts: it assigns the newly found paths to `request.paths` before it reads again. The request therefore stays outside the lambda and is captured by reference, and the lambda returns `std::nullopt` after the assignment. `readAll` calls `read` within each attempt, so the two limits nest exactly as the two loops do now.

I considered a member function that would also take over the ownership check shared by `transact` and `replace`. That would need a declaration in the class, and the check is a single line that reads well where it stands. Moving only the failure message into a constant would leave the four loops in place. A free template changes no interface and covers all four functions. The message that `transact` and `replace` share becomes the constant `kOthersAreFaster`, while the two reading messages stay where they are used, since each occurs once.

Since behaviour must not change, the existing tests should pass unaltered. The points most worth pinning down are that `documentDel` on a path where nothing stands returns false without raising, that `documentDel` on an existing document returns true, and that an update whose edit changes nothing calls the edit once. The first would catch the mistake of treating false as a reason to retry. The comment above `kMostAttempts` and the one in `transact` that speaks of the loop have to name `retried` instead.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Bounds the retry loops in read, readAll, transact and replace.
+// How often `retried` calls an attempt before it gives up.
 constexpr int kMostAttempts = 100;
+// Why a publication fails when a watched key moved during every attempt.
+constexpr char kOthersAreFaster[] = "other writers are faster, again and again";
 // With "~" the server may keep somewhat more entries; the last id stays even after trimming.
 constexpr char kMostLogEntries[] = "1024";
 constexpr double kMillisecond = 1e-3;
@@ -137,15 +139,27 @@
   return seconds && *seconds > 1 ? seconds : std::nullopt;
 }
 
+// The first outcome of `attempt` that converts to true: a plain true, or an optional that holds a
+// value. An optional that holds false is an outcome, too; only an empty one, or a plain false, has
+// `attempt` called again. Fails with `problem` after kMostAttempts calls without an outcome.
+template <class Attempt>
+auto retried(const Client& client, const Attempt& attempt, const char* problem) {
+  for (int calls = 0; calls < kMostAttempts; ++calls) {
+    if (auto outcome = attempt()) return outcome;
+  }
+  client.fail(problem);
+}
+
 Snapshot read(Client& client, const SnapshotRequest& request) {
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  const auto attempt = [&]() -> std::optional<Snapshot> {
     auto outcome = client.transaction(request.commands());
     // When the transaction gives no outcome, the same reads are sent one by one. outcomeOf accepts
     // them only if the state at the end matches the state at the start.
     if (!outcome) outcome = request.outcomeOf(client.request(request.singleCommands()));
-    if (outcome) return {request, std::move(*outcome)};
-  }
-  client.fail("it changes faster than it can be read");
+    if (!outcome) return std::nullopt;
+    return Snapshot(request, std::move(*outcome));
+  };
+  return *retried(client, attempt, "it changes faster than it can be read");
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
                         const std::function<bool(const Qel::String&)>& covers) {
   // `true` also reads the index and the doorbells, so that paths not yet known turn up in `names`.
   SnapshotRequest request{{paths.begin(), paths.end()}, true};
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  // Each attempt leaves in `request` the paths that the next one is to read.
+  const auto attempt = [&]() -> std::optional<Snapshot> {
     Snapshot snapshot = read(client, request);
     std::set<Qel::String> all = paths;
     // The paths to read are the given ones plus every name that `covers` accepts. When they equal
@@ -167,8 +182,9 @@
                  covers);
     if (std::ranges::equal(all, request.paths)) return snapshot;
     request.paths.assign(all.begin(), all.end());
-  }
-  client.fail("paths come and go faster than they can be read");
+    return std::nullopt;
+  };
+  return *retried(client, attempt, "paths come and go faster than they can be read");
 }
 
 Snapshot Store::readAll(Client& client, const Qel::String& prefix) {
@@ -311,22 +327,23 @@
 
 void Store::transact(const std::vector<Qel::String>& paths, const Edit& edit) {
   Client client(server_);
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  const auto attempt = [&] {
     // Each attempt checks ownership, reads under WATCH, applies the edit, and publishes only the
-    // differences. A false from publish means a watched key moved, so the loop tries again.
+    // differences. A false from publish means a watched key moved, so `retried` tries again.
     if (!force()) Owners(client).needUnowned(paths);
     const Documents before = readWatched(client, paths);
     Documents after = before;
     edit(after);
     const Changes changes = changesOf(before, after, false);
-    if (changes.empty() || publish(client, changes, {})) return;
-  }
-  client.fail("other writers are faster, again and again");
+    return changes.empty() || publish(client, changes, {});
+  };
+  retried(client, attempt, kOthersAreFaster);
 }
 
 bool Store::replace(const Qel::String& path, const Qel::Document* document) {
   Client client(server_);
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  // False is a final answer here: there was nothing to delete.
+  const auto attempt = [&]() -> std::optional<bool> {
     if (!force()) Owners(client).needUnowned({path});
     // What stands there is not read: it may be anything, of any size.
     if (document == nullptr) {
@@ -336,8 +353,9 @@
     }
     // A null document here deletes a key that was just seen to exist.
     if (publish(client, {{path, document}}, {})) return true;
-  }
-  client.fail("other writers are faster, again and again");
+    return std::nullopt;
+  };
+  return *retried(client, attempt, kOthersAreFaster);
 }
 
 Kavra::Store::Documents Store::readWatched(Client& client, const std::vector<Qel::String>& paths) {
